The tests of the broadcast text functions leave parts of their contract unchecked. A symbol typed anew only has to read back as itself, so the rule that it takes the first cell holding it is barely tested. File names for cells without a character, and the UTF-8 character reader itself, are not tested. For edited titles, add removed text, symbols from a second cell, 〓 cells and undecodable bytes. Please add these cases, including malformed UTF-8 input. Stored titles must survive editing byte for byte, and a mistake there would go unnoticed today.

The table-driven test is the strongest one here, because it visits the table of rows 85-94 and compares the program with it. Its weak side is the way back from UTF-8. For a defined cell it converts `t.text` with `Utf8ToBroadcast`, requires a value, and requires that the result reads back as `t.text`. Only when `Utf8ToSjisExact` succeeds and gives something other than `gl` does it fix the actual bytes. For a symbol that CP932 lacks, nothing in that block says which cell the bytes must name.

That matters because a character can be in more than one cell. The existing comment on `AdditionalCellCode` says that [二] is in 90/58 and 93/30, and the contract promises the first of them. Take "🈔" as input. Its CP932 form does not exist, so the present condition is false and the bytes are not compared. Both ED D8 (90/58) and EF 5D (93/30) read back as "🈔", so the loop would accept either. With the sharper check, the expected value is ED D8 and EF 5D fails.

The rule I want to express is the one in the header: the CP932 form when it reads back as the same character, otherwise the first cell. `Utf8ToSjisExact(t.text).value_or(first_cell)` says precisely that in one expectation. It still covers the case that the present condition covers, because `Utf8ToSjisExact` should return the same bytes as `Utf8ToSjis` when every character converts exactly. For ① the expected bytes therefore stay 87 40, although the broadcast cell gives EF DF.

The first cell has to come from the table and not from `AdditionalCellCode`, or the test would compare the program with itself. `FirstCells` builds a map from each character to the smallest Shift-JIS that `FormulaSjis` gives for it. Shift-JIS codes from that formula rise with row and cell, and `std::string` compares its bytes as unsigned values, so the smallest string is the first cell. I could rely on the order of the lines in the file with a plain `emplace`, but taking the minimum costs one condition and needs no assumption about that order.

With this map, `AdditionalCellCode` can be checked for every defined cell, and not just for the two symbols that have literal codes after the loop. The literal checks stay, because they anchor the formula to known values. I also want the number of distinct characters to be smaller than `defined`. Otherwise the first-cell rule would never be exercised by the table, and the stronger check would look better than it is.

`AdditionalCellCode` takes a `char32_t`, while the table holds UTF-8. `NextUtf8Char` is the function that bridges the two, and no check calls it directly. A small `CodePoints` helper steps through a text with it and records a marker value for a byte that starts no character. If the reported length is zero or exceeds the remaining text, the helper reports a failure and stops, so a broken length cannot cause an endless loop or an invalid `remove_prefix`.

I keep the code points as `uint32_t` in the helper. Comparing `char32_t` values directly in `EXPECT_EQ` would depend on how the test library prints that type, which probably varies with its version and the language standard. Unsigned integers print everywhere, and the existing checks already compare integer codes.

Cells without a character need a separate look. The loop now reaches `if (t.text.empty()) continue;` before it gets to `BroadcastToPlainSjis`, so the file-name function is never called for them there. The header promises 〓 in that case. For such a cell the result must be the ordinary code of 〓, 81 AC, and not the stored bytes. The check belongs just before the `continue`.

The editing test shows a title with ① from the broadcast and adds text in its middle. Users also take text away, and that exercises the matching of the unchanged beginning and end differently. The stored title is 12 bytes long: two for 🈟, six for ドラマ, two for ① and two for 🈑. Removing 🈟 must give `stored.substr(2)`, in which ① is still EF DF. Converting the shortened text afresh would give 87 40 for ①, so this case separates the two behaviours clearly.

I add removal at the end, in the middle and of the whole text as well. Removing ドラマ leaves bytes 0-1 and 8-11. Removing everything gives an empty string that has a value, which is different from the nullopt that signals an unconvertible character. In each of these inputs the unchanged beginning and end are unambiguous, so the expected bytes do not depend on which side an implementation matches first.

Some stored bytes cannot be produced by typing at all, and they are the best evidence that `shown_from` does its work. I take three kinds of them: a symbol from its second cell, a cell shown as 〓, and a cut-off lead byte shown as U+FFFD. For "abc" followed by ED, the shown text ends in U+FFFD. With the stored bytes supplied, inserting "d" must give "abcd" followed by ED. Without them the result must be nullopt, because U+FFFD has neither form. I avoid doubling 〓 in the edited text, since it would then be unclear which of the two is the old one.

For `NextUtf8Char` itself, I want one character of each length, together with the last code point, U+10FFFF, and each with and without text behind it. The malformed inputs are a lone continuation byte, cut-off sequences, a surrogate, an overlong form, a value above U+10FFFF and FF. The contract gives nullopt and length 1 for all of them. The length matters as much as the missing value, because the caller uses it to continue with the next byte. The mixed text "a", C3, "あ" pins that recovery down.

The loop over lead bytes ED and EE requires that a typed character lands outside EB-EF, yet it does not require that it is still the same character. A wrong but harmless-looking code would pass. Requiring `BroadcastToUtf8(*back)` to equal `utf8` closes this, and it follows from the reverse relation that the header states.

The alternative would be a handful of further literal examples. They are easier to read, but they would leave most symbols with the weak read-back check, and the table is already loaded. I therefore put the general rules into the loop and use literals for edits and malformed input, which the table cannot express. These are stricter expectations on documented behaviour, so no function of the program has to change. The only further need is the standard headers for the map and the string view.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -52,9 +54,46 @@
   return {static_cast<char>((c1 + 1) / 2 + 0xB0), static_cast<char>(trail)};
 }
 
+// A two-byte Shift-JIS character as a number, lead byte first.
+int SjisCode(const std::string& sjis) {
+  return static_cast<uint8_t>(sjis[0]) << 8 | static_cast<uint8_t>(sjis[1]);
+}
+
+// For each character of the table, the Shift-JIS of the first cell that holds it.
+std::map<std::string, std::string> FirstCells(const std::vector<TableCell>& table) {
+  std::map<std::string, std::string> first;
+  for (const TableCell& t : table) {
+    if (t.text.empty()) continue;
+    const std::string sjis = FormulaSjis(t.row, t.cell);
+    const auto [it, added] = first.emplace(t.text, sjis);
+    if (!added && sjis < it->second) it->second = sjis;
+  }
+  return first;
+}
+
+constexpr uint32_t kNoChar = 0xFFFFFFFF;
+
+// The code points NextUtf8Char finds from the start to the end of a text; kNoChar for a byte that
+// starts no character.
+std::vector<uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<uint32_t> chars;
+  while (!utf8.empty()) {
+    size_t length = 0;
+    const std::optional<char32_t> c = NextUtf8Char(utf8, &length);
+    chars.push_back(c ? static_cast<uint32_t>(*c) : kNoChar);
+    if (length == 0 || length > utf8.size()) {
+      ADD_FAILURE() << "length " << length << " with " << utf8.size() << " bytes left";
+      break;
+    }
+    utf8.remove_prefix(length);
+  }
+  return chars;
+}
+
 TEST(BroadcastText, EveryCellOfRows85To94ThroughTheDecoder) {
   const std::vector<TableCell> table = ReadTable();
   ASSERT_EQ(table.size(), static_cast<size_t>(kAdditionalCells));
+  const std::map<std::string, std::string> first = FirstCells(table);
   int defined = 0;
   for (const TableCell& t : table) {
     SCOPED_TRACE(std::to_string(t.row) + "/" + std::to_string(t.cell));
@@ -70,21 +109,27 @@
     EXPECT_EQ(BroadcastToUtf8(gl, SymbolForm::kPlain), t.text.empty() ? kGeta : t.plain);
     // Shown and stored again unchanged: the same bytes, also for a cell shown as 〓.
     EXPECT_EQ(Utf8ToBroadcast(shown, gl), gl);
-    if (t.text.empty()) continue;
+    if (t.text.empty()) {
+      EXPECT_EQ(BroadcastToPlainSjis(gl), Utf8ToSjis(kGeta));  // a file name gets the ordinary 〓
+      continue;
+    }
     ++defined;
     // Typed anew: the first cell holding the character, unless CP932 has it.
     const std::optional<std::string> typed = Utf8ToBroadcast(t.text);
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(BroadcastToUtf8(*typed), t.text);
-    if (Utf8ToSjisExact(t.text) && Utf8ToSjisExact(t.text) != gl) {
-      EXPECT_EQ(*typed, Utf8ToSjis(t.text));
-    }
+    const std::string& first_cell = first.at(t.text);
+    EXPECT_EQ(*typed, Utf8ToSjisExact(t.text).value_or(first_cell));
+    const std::vector<uint32_t> chars = CodePoints(t.text);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(AdditionalCellCode(static_cast<char32_t>(chars[0])), SjisCode(first_cell));
     // A file name made from it reads the same in CP932 as in the broadcast reading.
     const std::string file = BroadcastToPlainSjis(gl);
     EXPECT_EQ(SjisToUtf8(file), BroadcastToUtf8(file));
     EXPECT_EQ(SjisToUtf8(file), Utf8ToSjisExact(t.plain) ? t.plain : kGeta);
   }
   EXPECT_EQ(defined, 495);
+  EXPECT_LT(first.size(), static_cast<size_t>(defined));  // some characters are in two cells
   EXPECT_EQ(AdditionalCellCode(U'\U0001F211'), 0xEDD4);  // [字], 90/54
   EXPECT_EQ(AdditionalCellCode(U'\U0001F214'), 0xEDD8);  // [二] is in 90/58 and 93/30: the first
   EXPECT_EQ(AdditionalCellCode(U'あ'), 0);
@@ -94,6 +139,8 @@
   // "[新]ドラマ[字][デ]" as the decoder gives it: 7A6B, ドラマ, 7A56, 7A58.
   const std::string title = Decode({0x7A, 0x6B, 0x1B, 0x7C, 0xC9, 0xE9, 0xDE, 0x7A, 0x56, 0x7A, 0x58});
   EXPECT_EQ(BroadcastToUtf8(title), "🈟ドラマ🈑🈓");
+  EXPECT_EQ(CodePoints(BroadcastToUtf8(title)),
+            (std::vector<uint32_t>{0x1F21F, 0x30C9, 0x30E9, 0x30DE, 0x1F211, 0x1F213}));
   EXPECT_EQ(BroadcastToUtf8(title, SymbolForm::kPlain), "[新]ドラマ[字][デ]");
   EXPECT_EQ(BroadcastToPlainSjis(title), Utf8ToSjis("[新]ドラマ[字][デ]"));
   // "山﨑の天気予報☀①": 﨑 is 85/32, ☀ 93/64, ① 94/65.
@@ -118,6 +165,11 @@
   // Text added in the middle: the symbols before and after keep their bytes; the typed ① is CP932's.
   EXPECT_EQ(Utf8ToBroadcast("🈟ドラマ①・①🈑", stored),
             stored.substr(0, 10) + Utf8ToSjis("・①") + stored.substr(10));
+  // Text taken out at the start, at the end, in the middle, and all of it: the rest keeps its bytes.
+  EXPECT_EQ(Utf8ToBroadcast("ドラマ①🈑", stored), stored.substr(2));
+  EXPECT_EQ(Utf8ToBroadcast("🈟ドラマ①", stored), stored.substr(0, 10));
+  EXPECT_EQ(Utf8ToBroadcast("🈟①🈑", stored), stored.substr(0, 2) + stored.substr(8));
+  EXPECT_EQ(Utf8ToBroadcast("", stored), "");
   // A symbol typed where there was none takes its cell.
   EXPECT_EQ(Utf8ToBroadcast("🈑ドラマ"), "\xED\xD4" + Utf8ToSjis("ドラマ"));
   // Every character CP932 reads at lead bytes 0xED/0xEE converts back to its other code (0xFA-0xFC,
@@ -130,6 +182,7 @@
       ASSERT_TRUE(back.has_value()) << utf8;
       const auto back_lead = static_cast<uint8_t>((*back)[0]);
       EXPECT_TRUE(back_lead < 0xEB || back_lead > 0xEF) << utf8;
+      EXPECT_EQ(BroadcastToUtf8(*back), utf8);
     }
   }
   EXPECT_FALSE(Utf8ToBroadcast("caf\xC3\xA9"));  // é has neither form
@@ -137,5 +190,39 @@
   EXPECT_FALSE(Utf8ToBroadcast("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(BroadcastText, EditedTextKeepsBytesThatCannotBeTyped) {
+  // [二] from 93/30, the second cell that holds it; typed anew it takes 90/58.
+  const std::string second = Decode({0x7D, 0x3E});
+  ASSERT_EQ(BroadcastToUtf8(second), "🈔");
+  EXPECT_EQ(Utf8ToBroadcast("🈔"), "\xED\xD8");
+  EXPECT_EQ(Utf8ToBroadcast("🈔あ", second), second + Utf8ToSjis("あ"));
+  // A cell without a character, shown as 〓; a typed 〓 is the ordinary one.
+  const std::string empty_cell = "\xED\x40";
+  EXPECT_EQ(Utf8ToBroadcast("あ〓", empty_cell), Utf8ToSjis("あ") + empty_cell);
+  EXPECT_EQ(Utf8ToBroadcast(kGeta), Utf8ToSjis(kGeta));
+  // A cut-off lead byte, shown as U+FFFD, which has no form of its own.
+  EXPECT_EQ(Utf8ToBroadcast("abc\xEF\xBF\xBD", "abc\xED"), "abc\xED");
+  EXPECT_EQ(Utf8ToBroadcast("abcd\xEF\xBF\xBD", "abc\xED"), "abcd\xED");
+  EXPECT_FALSE(Utf8ToBroadcast("abc\xEF\xBF\xBD"));
+}
+
+TEST(BroadcastText, NextUtf8CharReadsOneCharacter) {
+  const std::map<std::string, uint32_t> valid = {
+      {"A", 0x41}, {"\xC3\xA9", 0xE9}, {"あ", 0x3042}, {"🈑", 0x1F211}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [utf8, code_point] : valid) {
+    EXPECT_EQ(CodePoints(utf8), std::vector<uint32_t>{code_point});
+    EXPECT_EQ(CodePoints(utf8 + "あ"), (std::vector<uint32_t>{code_point, 0x3042}));
+  }
+  // A lone trail byte, cut-off characters, a surrogate, an overlong form, above U+10FFFF, no lead byte.
+  for (const char* utf8 : {"\x80", "\xC3", "\xE3\x81", "\xF0\x9F\x88", "\xED\xA0\x80", "\xC1\x81",
+                           "\xF4\x90\x80\x80", "\xFF"}) {
+    size_t length = 0;
+    EXPECT_FALSE(NextUtf8Char(utf8, &length));
+    EXPECT_EQ(length, 1u);
+  }
+  // Reading goes on with the byte after the broken one.
+  EXPECT_EQ(CodePoints("a\xC3" "あ"), (std::vector<uint32_t>{0x61, kNoChar, 0x3042}));
+}
+
 }  // namespace
 }  // namespace pelkan::platform
